The tree scan also accepts two versions from any source, yet the tests here only scan folders on disk. Please cover that form with versions that need no file system. The test should check pairing of folders by letter case, shown and per-side names, an excluded folder, and the status when a version cannot be opened, so that a regression there does not go unnoticed.

ScanTrees has two forms. One takes two folder texts, the other takes two VersionSource objects, and its header promises the same result for versions from any source. The tests in this file use the folder form or a whole run over folders, so a mistake in the source form would show up only if it also affected folders on disk. Git revisions probably depend on that form, because they are opened as a VersionPair whose two sides are VersionSource objects.

I want a small in-memory source, MemorySource, which maps a path below the top folder to a FolderLevel. An empty path stands for the top folder, and a source without that entry reports that it cannot be opened. The alternative is to take Old() and New() from a request built by BuildRunRequest. That is shorter, but it still reads real folders and would mostly repeat what the folder tests check. A real repository would need much more setup and would mix git behaviour into a test of the scan. The map also avoids depending on whether the file system distinguishes letter case, so the test needs no skip.

The main example has Lib on the old side and lib on the new side, each with a subfolder Sub. Lib/x.c and lib/X.c should become one entry, shown as "Lib/x.c Lib/x.c lib/X.c ". The more interesting entry is z.h, which exists only in the new lib/Sub. Its shown name follows the old folder's spelling, while its new name keeps the spelling of its own side, so the expected text is "Lib/Sub/z.h  lib/Sub/z.h +". Today no test in this file hands such sources to the scan. With the new test, a scan that asks the new source for "Lib/Sub" instead of "lib/Sub" gets an empty FolderLevel, z.h disappears, and the comparison fails.

The old source also has a folder Gen containing g.c, and the options exclude Gen. VersionSource has no parameter for exclusions, so the scan itself has to apply them. MemorySource lists Gen like any other folder, and the expected catalogue has no entry for g.c. The file names all carry default extensions, because a source is expected to filter by extension itself and I do not want the test to suggest otherwise.

For the failures, an empty MemorySource as the old version should give kOldCannotOpen, and as the new version kNewCannotOpen. When neither version opens, the old one is reported, as the folder form does for two missing folders. The catalogue is documented as empty unless the scan listed both versions, so I check that once as well. The file needs the header that declares VersionSource and includes the one that declares FolderLevel. It probably arrives through run_request.h already, but the test now derives from VersionSource, so a direct include is clearer.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "compare/run/run_request.h"
+#include "compare/sources/version_source.h"
 #include "engine/file_pair.h"
 #include "support/deep_tree.h"
 #include "support/temp_dir.h"
@@ -172,6 +173,47 @@
   const TreeScan scan = ScanTrees("", trees.newTop.string(), options);
   EXPECT_EQ(scan.status, TreeScanStatus::kListed);
   EXPECT_EQ(Shown(scan.catalogue), (Names{"a.c  a.c +", "sub/b.c  sub/b.c +"}));
+}
+
+// A version held in memory: its folders by their path below the top folder, which is "".
+// Without an entry for the top folder it cannot be opened.
+struct MemorySource : VersionSource {
+  std::map<std::string, FolderLevel> folders;
+
+  bool OpenTop() override { return folders.contains(""); }
+  Names ListTop() override { return List("").files; }
+  FolderLevel List(const std::string& relative) override {
+    const auto found = folders.find(relative);
+    return found == folders.end() ? FolderLevel{} : found->second;
+  }
+};
+
+// Each source is asked for its folders by its own names, and exclusions are the scan's work.
+TEST(ScanTrees, ListsVersionsFromAnySourceAsItListsFolders) {
+  MemorySource oldSource;
+  oldSource.folders[""] = {{"b.c"}, {"Gen", "Lib"}};
+  oldSource.folders["Gen"] = {{"g.c"}, {}};
+  oldSource.folders["Lib"] = {{"x.c"}, {"Sub"}};
+  oldSource.folders["Lib/Sub"] = {{"y.h"}, {}};
+  MemorySource newSource;
+  newSource.folders[""] = {{"b.c"}, {"lib"}};
+  newSource.folders["lib"] = {{"X.c"}, {"Sub"}};
+  newSource.folders["lib/Sub"] = {{"z.h"}, {}};
+  ScanOptions options;
+  options.recursive = true;
+  options.excludedFolders = {"Gen"};
+  const TreeScan scan = ScanTrees(oldSource, newSource, options);
+  ASSERT_EQ(scan.status, TreeScanStatus::kListed);
+  EXPECT_EQ(Shown(scan.catalogue),
+            (Names{"b.c b.c b.c ", "Lib/x.c Lib/x.c lib/X.c ", "Lib/Sub/y.h Lib/Sub/y.h  -",
+                   "Lib/Sub/z.h  lib/Sub/z.h +"}));
+
+  MemorySource closed;
+  EXPECT_EQ(ScanTrees(closed, newSource, options).status, TreeScanStatus::kOldCannotOpen);
+  EXPECT_EQ(ScanTrees(closed, closed, options).status, TreeScanStatus::kOldCannotOpen);
+  const TreeScan failed = ScanTrees(oldSource, closed, options);
+  EXPECT_EQ(failed.status, TreeScanStatus::kNewCannotOpen);
+  EXPECT_TRUE(failed.catalogue.empty());
 }
 
 // A flat run with the default options lists exactly what it always did (a folder named like
